When a viewer opens a section's full list from the home page, starts a title from there and comes back, the continue-watching row can still show the state from before the list was opened. Returning from a detail screen opened on the home page already brings the row up to date. Returning from a list should do the same, so that new progress is there to resume.

Two of the ways of leaving the home page behave differently. _openDetail awaits Navigator::push(), checks a QPointer to the model and then awaits loadContinueWatching(), so the row is read again after the detail screen closes. openList hands its route to pushRoute(), which returns at once with a page id that is dropped here. Nothing in openList runs when the list closes, yet a list is a natural way to reach a title, and watching one changes the history.

The navigator already offers what I need: the task from push() completes when the page is popped. I put the push, the check and the reload into one file-local coroutine, pushThenReloadHistory, and let both openList and _openDetail use it. Repeating the sequence in openList would add one more copy of a lifetime check that is easy to get wrong. Listening to the navigator's pageRemoved signal instead would mean remembering page ids and matching them, which is more state for the same result. The coroutine needs only the public loadContinueWatching(), so it can be a free function and the class declaration stays as it is.

Lifetime is the delicate part. The model may be destroyed while the list is open, so the coroutine holds it through a QPointer and returns without a reload if it is gone. The route is passed by value, so it lives in the coroutine's own frame. In _openDetail the strings are still taken by value, and no member is used after the wait there, because the check now sits in the shared coroutine. openList itself stays a plain void function: it builds the route before it returns and passes the task to fireAndForget, so its QString references are not needed later.

Take openList("Latest", "latest", "sort"). Under the present lines the route is built from the title "Latest", the type "sort" and the value "latest", the page is pushed, and closing it triggers nothing. Under the new lines the route is built from the same three values in the same order, and closing the list awaits loadContinueWatching(). If the viewer saved ten minutes of a new title in between, the row can now pick that entry up, while before it kept its old entries. For openDetail("some-slug"), the order is the same before and after: push, check the model, reload.

If a detail screen is opened on top of the list, the reload waits until the list itself closes, which is when the home page comes back. A test should open a list, save progress for a title through WatchStore, pop the list and expect the entry in continueWatchingEntries(). A second case should destroy the model while the list is open and then pop it, expecting no crash. It is also worth asserting that the list is on top of the stack as soon as openList returns; push() probably places the page before it first suspends, as QCoro tasks start when called.

@@ -26,6 +26,21 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// Opens a page above the home screen and reloads the continue-watching row once that page closes,
+// since a title may have been watched from there. The model may be destroyed while the page is
+// open, so it is held by a QPointer and checked after the wait.
+QCoro::Task<void> pushThenReloadHistory(QPointer<HomeScreenModel> model, PageRoute route)
+{
+    co_await Navigator::instance().push(std::move(route));
+    if (!model)
+        co_return;
+    co_await model->loadContinueWatching();
+}
+
+} // namespace
+
 HomeScreenModel::HomeScreenModel(QObject *parent)
     : ScreenModel(parent)
     , _provider(AppProvider::instance())
@@ -236,21 +251,19 @@
 
 QCoro::Task<void> HomeScreenModel::_openDetail(QString slug, QString heroTag, QString posterUrl)
 {
-    // The strings are taken by value because the coroutine outlives the caller's references, and
-    // the model itself may be destroyed while the detail screen is open.
-    QPointer<HomeScreenModel> self(this);
+    // The strings are taken by value because the coroutine outlives the caller's references. No
+    // member is used after the wait: the model may be destroyed while the detail screen is open.
     PageRoute route = detailRoute({slug, heroTag, posterUrl});
-    co_await Navigator::instance().push(std::move(route));
-    if (!self)
-        co_return;
-    co_await loadContinueWatching();
+    co_await pushThenReloadHistory(this, std::move(route));
 }
 
 void HomeScreenModel::openList(const QString &title, const QString &value, const QString &type)
 {
     // The route takes type before value, the reverse of this method's parameters; all are strings,
     // so a swap would still compile.
-    Navigator::instance().pushRoute(videoListRoute({title, type, value}));
+    PageRoute route = videoListRoute({title, type, value});
+    // Titles can be opened and watched from the list, so the row is reloaded when it closes.
+    fireAndForget(pushThenReloadHistory(this, std::move(route)));
 }
 
 void HomeScreenModel::openContinueWatching(int index)
